Keep the text of the item-making dialog and its result box inside their windows. Today each material line is drawn on a single row at a fixed step of 20 pixels, so a long line runs off the right edge and a long list runs down over the material slots. A long item name pushes its message out of the window too. Wide material lines should continue on further rows, and a list that is too tall should close up and, if it still does not fit, end in "...". Title lines should be shortened, while body name lines should wrap. Text that already fits, clear of a small right margin, should keep its place.

The dialog's `OnDraw` paints its text with fixed numbers. It draws one name line at y = 2 and another at y = 22, then loops over the strings from `GetMetalProcessEntryById` and puts string i at y = 42 + 20 * i with a plain `TextOut`. Nothing there measures a string against the window width, and nothing compares the last y with the place where the slots are drawn. The data alone decides whether the result is readable.

The vertical problem is easy to work out. The slot backgrounds are drawn at `m_h - barHeight - 32`. With a window 170 pixels high and a bar 24 pixels high, that is y = 114. Six material lines go to y = 42, 62, 82, 102, 122 and 142, so the last two start below the top of the slot row and the fourth, at 102, reaches into it. The text is also drawn after the slots, so it lands on top of them and of any icon in them.

The horizontal problem is worst in `DrawNameLine`. It draws the name through `DrawItemName`, takes the width that used, and starts the message right behind it. `DrawItemName` shortens a name to the window but knows nothing of the message that follows. In a window 280 pixels wide, a name of 200 pixels puts the message at x = 216, and a message of 90 pixels then ends at 306, outside the window. The result box uses the same helper for both of its lines, so it has the same fault.

I want a small layout step between the strings and the drawing calls. Each string becomes one or more rows, and the rows are then placed between a top and a bottom. Free functions in the unnamed namespace are enough for this, because everything they need from the window is public: its width, the text measurement, the wrapping and the ellipsis helpers. No window state is involved, so the classes keep their shape.

For width, I measure first and wrap only what is too wide. `AppendRows` passes a fitting string through untouched, including an empty one, which measures 0 and keeps its blank row. A wide string goes to `WrapTextLines`, the wrapping helper that `UIWindow` already provides, so I do not need character-stepping code of my own that could split a double-byte character. Continued rows are set in by 8 pixels, because otherwise the second half of one material would look like another material. The wrap width is reduced by the same 8 pixels, so the indented rows still end inside the column.

For height, `DrawRows` keeps the step of 20 while the rows fit and closes it up to no less than 14 when they do not. I prefer that to cutting straight away, since a tighter list still shows every material. Only when 14 is not enough are rows left out, and the last one shown then ends in "...", so the player can tell that the list goes on. Appending the dots before calling `EllipsizeToWidth` covers both cases: a short row simply gains them, and a row that becomes too wide is shortened to a head with the same ending.

In the 170-pixel example the space gives `spare` = 114 - 42 - 14 = 58. Three rows would allow a step of 29, which is clamped to 20, so they stay at 42, 62 and 82 exactly as now. Four rows get a step of 19 and end at 99 instead of 102. Five rows get 14 and end at 98. Six rows also get 14, but only 58 / 14 + 1 = 5 of them fit, so the fifth ends in "..." and the slots stay clear.

The bottom limit has to follow what is really drawn. When the target takes materials, it is `m_h` less 32 less the bar's height, the same expression that places the slot backgrounds, so a skin with a different bar moves both together. When the target takes none, there is no slot row and the text may run down to `m_h - 32`. If the bar bitmap fails to load, its height counts as 0 in both places, and they still agree.

The two name lines need different treatment. The line at y = 2 sits in the title bar, which has a single row, so it must be shortened. There the name gives way first, down to half the row, because a cut name is still recognisable while a cut message may lose its meaning. With 280 pixels of width the row has 260; a 90-pixel message leaves 170 for the name, and both then end inside the window. If the message alone is longer than its share, it is shortened as well.

The line at y = 22 in the dialog and the one at y = 42 in the result box are in the body, so they can wrap and keep the whole name readable. This is why `DrawNameText` returns the y below itself: after a single row the material list starts at 22 + 20 = 42 as today, and after a wrapped heading it starts lower and is fitted to the space that is left. Moving the materials down while leaving their start at a constant 42 would draw them over the heading.

Measuring the name before drawing it needs text, and `DrawItemName` reports a width only afterwards. The record from `NamedItem` is identified and has no refine level, and I take it to have no cards after `Clear`, so `GetBaseName` should give the same single piece that `DrawItemName` shows. That equivalence is an assumption worth checking with one item. When the line fits, I still call the existing `DrawNameLine`, so the ordinary case goes through the same drawing calls as before.

I keep a right margin of 4 pixels so that text does not touch the edge. One consequence is that a line ending within those last 4 pixels is now treated as too wide, although it was technically inside the window. I accept that. A window without a usable width is handled separately: the name lines draw as they do now and `AppendRows` does not try to wrap, so the wrapping helper is never given a width of zero or less.

One limit remains: `DrawRows` always shows at least one row, even if the heading has used up the space. In a very short window that row can still touch the slots, but showing one material with "..." is better than showing none. The value 14 for a row of size 12 text should also be looked at on screen with the fonts the game uses, since a taller font would make the closed-up rows tight.

A test should fix the arithmetic from both sides. Three short lines should stay at 42, 62 and 82, and a list that needs closing up should end above the slot row. One that is too long even at 14 should end in "...", and a target without materials should get the extra space down to `m_h - 32`. For names, a fitting pair should draw as now, a wide title should keep its message inside the window, and a wide heading should push the list down.

@@ -4,11 +4,16 @@
  * the slots, so a slotted piece is no longer counted there. OK sends the target and the slots to
  * the game mode, while Cancel, or destruction without an answer, puts the pieces back. Snapshots
  * carry the target alone, not the slots. The result box gets its item id and outcome in one
- * message and closes on any command.
+ * message and closes on any command. Both windows fit their text to their own size: title lines
+ * are shortened, body lines run on in further rows, and a list that is too tall closes up and is
+ * cut before it reaches the slots or the buttons.
  */
 #include "ui/windows/items/ui_make_target_process_wnd.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/mode.h"
 #include "gamedata/item_text_tables.h"
@@ -42,6 +47,15 @@
 constexpr int kMsgMadeLine = 431;
 constexpr COLORREF kTextColour = 0x000000;
 constexpr COLORREF kShadowColour = 0xFFFFFF;
+constexpr int kTextLeft = 16;
+constexpr int kTextRightMargin = 4;
+constexpr int kTextSize = 12;
+// Rows step by kLinePitch where there is room and never by less than kRowHeight.
+constexpr int kLinePitch = 20;
+constexpr int kRowHeight = 14;
+constexpr int kContinuedIndent = 8;
+// The strip at the bottom of both windows that the text leaves to the buttons.
+constexpr int kFooterHeight = 32;
 
 // Builds a temporary record from an id alone, identified and unrefined, so that the windows can
 // name an item the player need not own.
@@ -54,12 +68,105 @@
     return item;
 }
 
+// One row of the text column. A row that continues the line above it is set in.
+struct TextRow {
+    std::string text;
+    int indent = 0;
+};
+
+int TextRoom(const UIWindow& window) { return window.GetWidth() - kTextLeft - kTextRightMargin; }
+
+int MeasureText(const std::string& text) { return UIWindow::GetTextWidth(text.c_str(), 0, 0, kTextSize); }
+
+std::string NameOf(int itemId) {
+    std::string name;
+    NamedItem(itemId).GetBaseName(name);
+    return name;
+}
+
+// Adds one line of text as a single row, or as several when it is wider than the room.
+void AppendRows(std::vector<TextRow>& rows, const std::string& text, int room) {
+    if (room <= kContinuedIndent || MeasureText(text) <= room) {
+        rows.push_back({text, 0});
+        return;
+    }
+    std::vector<std::string> pieces;
+    UIWindow::WrapTextLines(text, room - kContinuedIndent, 0, kTextSize, false, pieces);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        rows.push_back({pieces[i], i == 0 ? 0 : kContinuedIndent});
+    }
+}
+
+// Draws the rows from y down and returns the y below them. Rows that would pass the bottom are
+// first moved closer together. Those that still do not fit are left out, and the last row shown
+// then ends in "...". At least one row is always drawn.
+int DrawRows(UIFrameWnd& window, std::vector<TextRow> rows, int y, int bottom, bool shadowed) {
+    if (rows.empty()) {
+        return y;
+    }
+    const int spare = std::max(bottom - y - kRowHeight, 0);
+    const int gaps = static_cast<int>(rows.size()) - 1;
+    const int pitch = gaps > 0 ? std::clamp(spare / gaps, kRowHeight, kLinePitch) : kLinePitch;
+    const int fitting = spare / pitch + 1;
+    if (fitting <= gaps) {
+        rows.resize(static_cast<std::size_t>(fitting));
+        TextRow& last = rows.back();
+        last.text =
+            UIFrameWnd::EllipsizeToWidth(last.text + "...", TextRoom(window) - last.indent, 0, kTextSize, false);
+    }
+    for (const TextRow& row : rows) {
+        const int x = kTextLeft + row.indent;
+        if (shadowed) {
+            window.TextOutShadow(x, y, row.text.c_str(), 0, kTextColour, kShadowColour, 0, kTextSize);
+        } else {
+            window.TextOut(x, y, row.text.c_str(), 0, 0, kTextSize, kTextColour);
+        }
+        y += pitch;
+    }
+    return y;
+}
+
 // The item's name followed directly by a message, both in the shadowed style.
 void DrawNameLine(UIFrameWnd& window, int y, int itemId, int messageId) {
     // DrawItemName returns the width it used. A name 80 pixels wide puts the message at x = 96,
     // with no gap between them.
     const int width = window.DrawItemName(16, y, NamedItem(itemId), 0, 0, 12, false);
     window.TextOutShadow(16 + width, y, MsgStr(messageId), 0, kTextColour, kShadowColour, 0, 12);
+}
+
+// Whether DrawNameLine keeps inside the window. A window without a width counts as fitting.
+bool NameLineFits(const UIWindow& window, int itemId, int messageId) {
+    const int room = TextRoom(window);
+    return room <= 0 || MeasureText(NameOf(itemId)) + MeasureText(MsgStr(messageId)) <= room;
+}
+
+// The name line in a title bar, which has one row only. When it is too wide the name is shortened
+// first, but not below half the row; the message gets what is left.
+void DrawNameTitle(UIFrameWnd& window, int y, int itemId, int messageId) {
+    if (NameLineFits(window, itemId, messageId)) {
+        DrawNameLine(window, y, itemId, messageId);
+        return;
+    }
+    const int room = TextRoom(window);
+    const std::string message = MsgStr(messageId);
+    const int nameRoom = std::max(room - MeasureText(message), room / 2);
+    const std::string name = UIFrameWnd::EllipsizeToWidth(NameOf(itemId), nameRoom, 0, kTextSize, false);
+    const int width = MeasureText(name);
+    const std::string rest = UIFrameWnd::EllipsizeToWidth(message, room - width, 0, kTextSize, false);
+    window.TextOutShadow(kTextLeft, y, name.c_str(), 0, kTextColour, kShadowColour, 0, kTextSize);
+    window.TextOutShadow(kTextLeft + width, y, rest.c_str(), 0, kTextColour, kShadowColour, 0, kTextSize);
+}
+
+// The name line in the body of a window, where a wide one runs on in further rows so that the
+// whole name can be read. Returns the y below it.
+int DrawNameText(UIFrameWnd& window, int y, int bottom, int itemId, int messageId) {
+    if (NameLineFits(window, itemId, messageId)) {
+        DrawNameLine(window, y, itemId, messageId);
+        return y + kLinePitch;
+    }
+    std::vector<TextRow> rows;
+    AppendRows(rows, NameOf(itemId) + MsgStr(messageId), TextRoom(window));
+    return DrawRows(window, std::move(rows), y, bottom, true);
 }
 
 void RefreshInventory() {
@@ -285,9 +392,12 @@
     const int top = DrawTitleBar(false, "", 0);
     DrawBackground(top, 0, nullptr);
     DrawButtonBar(2, 0, 1);
+    int textBottom = m_h - kFooterHeight;
     if (TakesMaterials()) {
         const CBitmapRes* bar = LoadUIBitmap(std::string(kUIFolder) + "basic_interface\\btnbar_right2.bmp");
         const int barHeight = bar != nullptr ? bar->GetHeight() : 0;
+        // With slots the text ends at the top edge of their backgrounds.
+        textBottom -= barHeight;
         for (int slot = 0; slot < kSlots; ++slot) {
             const int x = 8 + 32 * slot;
             // The background starts at x = 4 + 32 * slot, the left edge GetSlotItemAt tests. A bar
@@ -300,13 +410,15 @@
             }
         }
     }
-    DrawNameLine(*this, 2, m_target, kMsgMaking);
-    DrawNameLine(*this, 22, m_target, kMsgNeeds);
-    const std::vector<std::string>& lines = GetMetalProcessEntryById(m_target);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Material lines start at y = 42 and step by 20, so the third is at 82.
-        TextOut(16, 42 + 20 * static_cast<int>(i), lines[i].c_str(), 0, 0, 12, kTextColour);
-    }
+    DrawNameTitle(*this, 2, m_target, kMsgMaking);
+    // Under a heading of one row the material lines start at y = 42, and where there is room they
+    // step by 20, so the third is at 82.
+    const int listTop = DrawNameText(*this, 22, textBottom, m_target, kMsgNeeds);
+    std::vector<TextRow> rows;
+    for (const std::string& line : GetMetalProcessEntryById(m_target)) {
+        AppendRows(rows, line, TextRoom(*this));
+    }
+    DrawRows(*this, std::move(rows), listTop, textBottom, false);
 }
 
 // ---- result box ----
@@ -340,6 +452,6 @@
     const int top = DrawTitleBar(false, "", 0);
     DrawBackground(top, 0, nullptr);
     DrawButtonBar(2, 0, 1);
-    DrawNameLine(*this, 2, m_itemId, m_success != 0 ? kMsgMadeTitle : kMsgMakeFailed);
-    DrawNameLine(*this, 42, m_itemId, m_success != 0 ? kMsgMadeLine : kMsgFailedLine);
-}
+    DrawNameTitle(*this, 2, m_itemId, m_success != 0 ? kMsgMadeTitle : kMsgMakeFailed);
+    DrawNameText(*this, 42, m_h - kFooterHeight, m_itemId, m_success != 0 ? kMsgMadeLine : kMsgFailedLine);
+}
